When mm-tool prints plain text, stderr leaves out complaints that the JSON report carries in its messages: failed tools with their command lines, outputs that could not be written, notices for the administrator, and warnings. Placeholder values are mentioned only by inventory, and only when it has a device record. Someone running verify by hand can therefore get a failing exit status with no reason given. Inventory's remarks also show escaped characters escaped a second time, with doubled backslashes. Text runs should give these complaints on stderr, escaped once. Stdout and the JSON report must stay as they are.

The file has two ways of presenting one `commands::Outcome`. The JSON way goes through `messages_of`, which turns the error, `tool_failures`, `output_failures`, `notices`, `warnings` and `placeholders` into messages. The text way goes through `print_text`, which calls the function for the command and then writes `outcome.error` if there is one. Of the other lists, the text side passes only `placeholders` to stderr, and it does so only in `print_inventory`.

That gap matters most for verify. `output_failures` says which output could not be written and why, and `notices` holds what an administrator has to mend that is not the hardware. A run with such a failure can print a table where every field matches and still exit with a non-zero status. The person at the terminal sees nothing that explains the status, while the same run with JSON explains it in `messages`.

Failed tools are a milder case of the same thing. The last line of a check that could not be done takes its reason from `commands::unreadable_reason`, which gives the error or else the first failed tool. If two tools fail, the second command line does not appear in that line. In inventory, the remark on a field gives the failure text, but it does not name the command that produced it.

There is a second defect on the same path. `write_err` escapes whatever it is given, as its first comment promises. Two callers escape beforehand all the same: the tool failure remark in `print_inventory` wraps `f.value` in `text::escaped`, and `placeholder_warning` does that with `p.value`. Since the escaping turns a backslash into two, the second pass doubles every backslash that the first pass wrote.

Take an inventory field with the key `Dev_serial`, `tool_failed` set and the value `no device`, a line feed, then `giving up`. The first pass turns the line feed into a backslash and an n, and `write_err` then doubles that backslash. Today stderr shows `Dev_serial: a system tool failed: no device\\ngiving up`. With the raw value handed over, it shows `no device\ngiving up`, which is the documented form of a line feed. The remark still takes exactly one line.

For the missing complaints, take a verify outcome whose `output_failures` holds the single text `cannot write the report` and whose `error` is empty. Today `print_text` prints the table, finds no error and writes nothing to stderr. Afterwards stderr carries `mm-tool: cannot write the report`. The table on stdout is the same in both cases, because the new line goes through `write_err`.

I could copy the four loops from `messages_of` into the text path, but two copies are how the outputs drift apart again. Instead I move those loops into one function, `remarks_of`, that returns `report::Message` values, and let both sides use it. The four loops already stand next to each other in `messages_of`, directly after the error. Appending their result at that point therefore keeps the order of the report's messages.

Calling `messages_of` itself from the text path looks shorter, but it would say too much. It also adds the error, which `print_text` already writes, and the acceptances in the state `used`, which are information and not complaints. It would repeat the remark about untrusted values too, which `print_inventory` already words for its fields. The shared part has to be the narrower set.

Placeholders need some care because the two outputs want different forms. The report's message holds the value escaped today, and `monitoring.cpp` compacts the same report for what it keeps and for the journal, so I do not want that text to change. `placeholder_warning` therefore returns the raw wording, and `messages_of` escapes the whole sentence. The fixed wording contains nothing that `text::escaped` alters, and the field keys are plain ASCII without a backslash, so the message comes out identical.

With a placeholder value `A\B`, the report's message text holds `A\\B` both before and after the change. On stderr, inventory shows four backslashes between the letters today, because each of the two passes doubles them. Afterwards it shows two, the same as in the message. For a value without such characters, inventory's sentence is the same as it is now.

The text side gets a small function, `print_remarks`, that writes the shared remarks and then the placeholders. I call it from `print_text` after the branch on the command, so it serves each of them. This also covers the path where `print_verify` has no report. The placeholder loop leaves `print_inventory`, otherwise its warnings would appear twice. One consequence is that placeholders are also named when inventory has no device record, which agrees with what the JSON report does.

The error stays last on stderr, since `print_remarks` runs before the existing check of `outcome.error`. I add no severity prefix, because the remarks that inventory already writes have none and a script may match those lines. The exit status is not touched either: `print_text` only reads the outcome. A run that asks for the journal entry alone should stay silent, since `present` does not call `print_text` for it.

Some repetition remains, and I accept it. A failed tool in inventory gives a remark on the field and then a line with its command; the first says which value is affected and the second says what to run again. In verify, the reason on stdout can name the same tool as stderr does, but the two streams are often read separately. What still has to be checked is whether `command_line.cpp` writes any of these lists to stderr on its own; probably it does not, as it hands the outcome to `present`.

Tests should build outcomes by hand and capture both streams. One verify outcome with an entry in each list should give one stderr line per entry, in the order of the report's messages, with the error last and stdout unchanged. An inventory outcome with a line feed in a failure text and a backslash in a placeholder should show each escaped once. A third test should pin `report_of` for the same outcomes, so that the order, the severities and the escaped placeholder text stay fixed. The comments also need correcting, since the one above `placeholder_warning` partly describes `messages_of`, and the claim that the text output words its own complaints stops being true.

@@ -2,9 +2,11 @@
  * Turns the outcome of a command into what a user or a script sees: a JSON report, or plain text
  * for read, inventory and verify. present chooses between the two. The JSON path first builds a
  * report::Report with report_of, which also gathers the messages; the text path works straight
- * from the outcome. Output goes to stdout through print, complaints to stderr through write_err,
- * which escapes them. No state is kept between calls and the outcome is only read, so its status
- * and findings must be complete before it gets here.
+ * from the outcome, but shares with the report the remarks of remarks_of, so neither leaves out a
+ * complaint that the other makes. Output goes to stdout through print, complaints to stderr
+ * through write_err, which escapes them: its callers hand over the text as it is. No state is kept
+ * between calls and the outcome is only read, so its status and findings must be complete before
+ * it gets here.
  */
 #include "mm-tool/output.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // What a message echoes (an argument, a module's reply) cannot reach the
-// terminal as control characters.
+// terminal as control characters. This is the one place that escapes for
+// stderr: text escaped before it gets here would show each backslash of that
+// first escaping twice.
 void write_err(const QString& text) {
     // The line feed is added after the escaping, so it still ends the line.
     const QByteArray bytes = ("mm-tool: " + text::escaped(text) + '\n').toUtf8();
@@ -65,18 +69,36 @@
     return lines.join(u'\n');
 }
 
-// Errors first, then each failed tool with its command and its own words,
-// then the values that cannot be trusted: smartctl's "messages".
 // A record made from a placeholder names no particular part: said, never
-// counted against the check.
+// counted against the check. The value stands here as it is; whoever shows
+// the sentence escapes it.
 QString placeholder_warning(const cc::Placeholder& p) {
     return QStringLiteral("%1: \"%2\" is a placeholder that vendors ship, not this computer's own "
                           "value")
-        .arg(p.key, text::escaped(p.value));
-}
-
+        .arg(p.key, p.value);
+}
+
+// What went wrong or was passed over besides the error itself, for the report and the text alike:
+// each failed tool with its command and its own words, the outputs that could not be written, what
+// the administrator must mend, and the warnings. Nothing is escaped yet.
+QList<report::Message> remarks_of(const commands::Outcome& outcome) {
+    const QString error = QStringLiteral("error");
+    const QString warning = QStringLiteral("warning");
+    QList<report::Message> remarks;
+    for (const cc::ToolFailure& f : outcome.tool_failures)
+        remarks.append({error, f.command + QStringLiteral(" failed: ") + f.error});
+    for (const QString& failure : outcome.output_failures)
+        remarks.append({error, failure});
+    for (const QString& notice : outcome.notices)
+        remarks.append({error, notice});
+    for (const QString& passed_over : outcome.warnings)
+        remarks.append({warning, passed_over});
+    return remarks;
+}
+
+// Errors first, then the remarks, then the values that cannot be trusted: smartctl's "messages".
 // The order of the blocks below is the order of the messages in the report. Only report_of calls
-// this; the text output words its complaints itself.
+// this; the text output takes the same remarks from remarks_of and writes the error itself.
 QList<report::Message> messages_of(const commands::Outcome& outcome) {
     QList<report::Message> messages;
     const auto add = [&](const char* severity, const QString& text) {
@@ -84,16 +106,10 @@
     };
     if (outcome.error)
         add("error", outcome.error->message);
-    for (const cc::ToolFailure& f : outcome.tool_failures)
-        add("error", f.command + QStringLiteral(" failed: ") + f.error);
-    for (const QString& failure : outcome.output_failures)
-        add("error", failure);
-    for (const QString& notice : outcome.notices)
-        add("error", notice);
-    for (const QString& warning : outcome.warnings)
-        add("warning", warning);
+    messages += remarks_of(outcome);
+    // The report holds this sentence with the value already escaped.
     for (const cc::Placeholder& p : outcome.placeholders)
-        add("warning", placeholder_warning(p));
+        add("warning", text::escaped(placeholder_warning(p)));
     // Only an acceptance in the state used is reported here; one in another state adds no message.
     for (const acceptance::Use& use : outcome.acceptances)
         if (use.state == acceptance::State::used)
@@ -139,15 +155,12 @@
     print(*outcome.device_record + QStringLiteral("\n\n") + *outcome.components_record + '\n');
     for (const report::InventoryField& f : outcome.inventory) {
         if (f.tool_failed)
-            write_err(
-                QStringLiteral("%1: a system tool failed%2")
-                    .arg(f.key, f.value.isEmpty() ? QString() : ": " + text::escaped(f.value)));
+            write_err(QStringLiteral("%1: a system tool failed%2")
+                          .arg(f.key, f.value.isEmpty() ? QString() : ": " + f.value));
         else if (f.untrusted)
             write_err(QStringLiteral("%1: the value is empty or unknown and cannot be trusted")
                           .arg(f.key));
     }
-    for (const cc::Placeholder& p : outcome.placeholders)
-        write_err(placeholder_warning(p));
 }
 
 // The last line says what the check found; one that could not be done says
@@ -181,6 +194,16 @@
                : QStringLiteral("Модуль маркировки обнаружен. Проверка комплектации не "
                                 "выполнена: ") +
                      text::escaped(commands::unreadable_reason(outcome)) + '\n');
+}
+
+// The complaints of the report's messages for whoever reads the text, one line each, whatever the
+// command: an exit status that counts a failed tool or a lost output is explained here too. They
+// go to stderr, so stdout holds the records or the table alone.
+void print_remarks(const commands::Outcome& outcome) {
+    for (const report::Message& remark : remarks_of(outcome))
+        write_err(remark.text);
+    for (const cc::Placeholder& p : outcome.placeholders)
+        write_err(placeholder_warning(p));
 }
 
 } // namespace
@@ -243,6 +266,8 @@
         print_inventory(outcome);
     else
         print_verify(outcome);
+    // The error comes after the remarks, so the last line on stderr is what ended the run.
+    print_remarks(outcome);
     if (outcome.error)
         write_err(outcome.error->message);
 }
